Several ContactDamage tests can pass while the rule they are named after is broken. The test for spared layers and triggers would stay green if contact hurt nobody, and a wrong hit there would empty its victim's health. The test that named layers join the mask starts from an empty mask. The bullet test has one shooter, so it cannot tell a spared shooter from a hero who is always spared. The end of a contact should be covered as well. Please make these tests fail when their rule is broken, without weakening an existing check.

These tests decide whether `kit::ContactDamage` hurts the right objects, so I judge each one by asking which broken implementation it would let through. In `OtherLayersAndTriggersAreSpared` the three checks at the end only say that health is still 10 after half a second. A component that never hurts anything satisfies all three. The test needs something that must be hurt in the same place, or it proves very little.

The same test has a second weakness in how it would fail. An enemy deals 10 damage by default, and the health it is measured against is also 10. If the component wrongly hit one of the three objects, its health would drop to 0 and the ordinary death would follow. For objects that are not players, that means destruction by default, probably within the same frame. The checks would then read health through a pointer to a deleted object, so a clean mismatch would become undefined behaviour.

I solve that by giving the two enemies and the sensor 100 health before time passes. Suppose the component ignores the layer and hurts the first enemy once. Under the present lines its health goes from 10 to 0 and the object is probably gone before the check. Under the new lines it goes from 100 to 90 and the check against 100 reports exactly that. For the two characters I set `initialHealth` and call `Revive`, as the other tests do. The sensor has no character, so I set its `initialHealth` and `currentHealth` directly and do not depend on what `Revive` does for a bare object.

For the missing positive case I create a solid hero at the sensor's own position after the three sparing checks have run. Creating it earlier would let its body push the two enemies apart and shorten the overlap that those checks rely on. The hero starts with 100, runs three frames and must be at 90. Both enemies may touch it, but the first hit makes it invulnerable for half a second, so the result is one hit of 10. If contact hurts nobody, the hero stays at 100 and the test fails, whereas today it passes. I use three frames because after half a second of accumulated time I do not want the check to depend on one particular frame containing a physics step.

`TargetLayersByNameJoinTheMask` promises a join, but it leaves `targetLayerMask` at its default of 0. The names "Player" and "Nope" give 1 << 9, which is 512, and the check expects 512. An `EffectiveMask` that ignores the numeric mask returns 512 as well and passes. I keep that check, because it shows that the unknown name adds no bit, and then set `targetLayerMask` to the enemy layer's bit, 1024. The correct answer becomes 1536, while the implementation that ignores the number still gives 512 and fails.

I then clear `targetLayers` and expect 1024. The component documents that its fields may change after creation, and it keeps a remembered result for the names, so a stale 512 bit is a plausible mistake. Asking again on the same object covers that case without a second setup.

The bullet test has one shooter, the hero at the origin, and one target four units away. It checks that the hero keeps 100 and the target drops to 97. A component that spares that particular hero for some other reason, such as being the first player in the scene, gives the same numbers. What the test name claims is that whoever fired is spared, so I have the target fire back with the same template. Afterwards both must stand at 97: the hero has taken the 3 damage it was spared as shooter, and the target has taken nothing more.

Timing matters in that second half. The target is hit a little after half a second into the first flight, and the hit protects it for another half second. If it fired at once, its own bullet would start inside it while it was still invulnerable, and that could hide a wrong hit. Waiting a further second first means that only the ownership rule can protect it. The return shot covers the same four units at speed 6, so one second is enough again. The bullet also crosses the hero in well under half a second, so it cannot land a second hit.

To make the target shoot towards the hero I turn it with `Face(false)` and call `Shoot`, the same call the first half uses. `SpawnProjectile` with a direction of -1 would also work, but `Shoot` keeps both halves on the same path. Because the test is parameterized, the return shot runs with separate roots and under the shared `Level` root, which is where sparing by root would go wrong.

The end of a contact deserves its own test. `ContactDamage` hurts repeatedly while a target stays inside the trigger, so it has to forget a target that leaves. I take the hero to 90 in one frame, move it 20 units to the left with `SetPosition`, let a second pass and expect 90 still. With a 0.5 s window, a component that kept the hero in its list would hit it again in that second, giving 80 or less. I move the hero right after the first frame, while its invulnerability is still running, so the step in which the contact ends cannot add a hit.

The comment at the top of the file has to follow, since it counts three plain tests and describes a single shooter, and the comment on the bullet fixture should mention the exchange. No existing check is loosened: the three sparing checks compare against 100 because the starting health is 100, and the rest keep their values. I have not run any of this, so the exact 90 and 97 values rest on the documented damage and invulnerability rules and should be confirmed by a run of the suite.

@@ -1,9 +1,9 @@
 /*
- * Checks whom kit::ContactDamage hurts and how often. Three tests place a hero, enemies or a bare
+ * Checks whom kit::ContactDamage hurts and how often. Four tests place a hero, enemies or a bare
  * object, let simulated time pass where contact matters, and read the health left or the mask that
- * results. The parameterized test fires a projectile template from a Launcher, once with shooter
- * and target as separate roots and once under a common parent. Results depend on the step lengths
- * passed to Frames and Seconds, because those calls are what moves the simulation on.
+ * results. The parameterized test has two characters fire a projectile template at each other from
+ * Launchers, once as separate roots and once under a common parent. Results depend on the step
+ * lengths passed to Frames and Seconds, because those calls are what moves the simulation on.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
     EXPECT_EQ(hero->GetHealth()->currentHealth, 80);
 }
 
+TEST_F(ContactDamageTest, StopsHurtingOnceContactEnds) {
+    kit::Character* hero = Hero({0, 0.75f});
+    hero->GetHealth()->initialHealth = 100;
+    hero->GetHealth()->Revive();
+    kit::Character* spikes = Enemy({0.5f, 0.75f}, 10);
+    spikes->Object()->Get<kit::ContactDamage>()->invincibilityDuration = 0.5f;
+    Frames(1);
+    EXPECT_EQ(hero->GetHealth()->currentHealth, 90);
+    // The hero leaves while the 0.5 s window is open. If it still counted as touched, the second
+    // that follows would bring another hit.
+    hero->Object()->SetPosition({-20, 0.75f, 0});
+    Seconds(1);
+    EXPECT_EQ(hero->GetHealth()->currentHealth, 90);
+}
+
 TEST_F(ContactDamageTest, OtherLayersAndTriggersAreSpared) {
     kit::Character* other = Enemy({0, 0.75f});
     // The sensor sits on the layer that enemies hurt, so its layer alone would not spare it; being
@@ -50,12 +65,26 @@
     SceneObject* sensor = Object("Sensor", {0.5f, 0.75f}, kittest::kPlayerLayer);
     auto* box = sensor->Add<engine::BoxCollider>();
     box->isTrigger = true;
-    sensor->Add<kit::Health>();
+    auto* sensorHealth = sensor->Add<kit::Health>();
     kit::Character* enemy = Enemy({0.6f, 0.75f});
+    // A hit takes 10, the whole default health, and would destroy its victim before the checks
+    // read it. With 100 a wrong hit shows as a lower number.
+    sensorHealth->initialHealth = 100;
+    sensorHealth->currentHealth = 100;
+    for (kit::Character* c : {other, enemy}) {
+        c->GetHealth()->initialHealth = 100;
+        c->GetHealth()->Revive();
+    }
     Seconds(0.5f);
-    EXPECT_EQ(other->GetHealth()->currentHealth, 10);
-    EXPECT_EQ(enemy->GetHealth()->currentHealth, 10);
-    EXPECT_EQ(sensor->Get<kit::Health>()->currentHealth, 10);
+    EXPECT_EQ(other->GetHealth()->currentHealth, 100);
+    EXPECT_EQ(enemy->GetHealth()->currentHealth, 100);
+    EXPECT_EQ(sensorHealth->currentHealth, 100);
+    // A solid hero in the sensor's place is hurt, so the enemies do reach that spot.
+    kit::Character* hero = Hero({0.5f, 0.75f});
+    hero->GetHealth()->initialHealth = 100;
+    hero->GetHealth()->Revive();
+    Frames(3);
+    EXPECT_EQ(hero->GetHealth()->currentHealth, 90);
 }
 
 TEST_F(ContactDamageTest, TargetLayersByNameJoinTheMask) {
@@ -66,11 +95,18 @@
     cd->targetLayers = {"Player", "Nope"};
     world.ActivateTree(o, nullptr);
     EXPECT_EQ(cd->EffectiveMask(), 1u << kittest::kPlayerLayer);
+    // The names add to the numeric mask and do not replace it: 512 and 1 << 10 = 1024 make 1536.
+    cd->targetLayerMask = 1 << kittest::kEnemyLayer;
+    EXPECT_EQ(cd->EffectiveMask(), (1u << kittest::kPlayerLayer) | (1u << kittest::kEnemyLayer));
+    // Names taken away later take their bits with them.
+    cd->targetLayers.clear();
+    EXPECT_EQ(cd->EffectiveMask(), 1u << kittest::kEnemyLayer);
 }
 
 class BulletOwnerTest : public ContactDamageTest, public ::testing::WithParamInterface<bool> {};
 
-// Objects of a built level all hang under one root: the shooter, not that root, is spared.
+// Objects of a built level all hang under one root: the shooter, not that root, is spared. The two
+// characters fire in turn, so each is the shooter once and the target once.
 TEST_P(BulletOwnerTest, ABulletSparesWhoeverFiredIt) {
     engine::Resources::AddTemplate("KitTest/HurtBullet", nlohmann::json::parse(R"({
         "name": "HurtBullet", "layer": 10,
@@ -98,6 +134,17 @@
     Seconds(1);
     EXPECT_EQ(hero->GetHealth()->currentHealth, 100);
     EXPECT_EQ(target->GetHealth()->currentHealth, 97);
+    // Now the target fires back. The wait outlasts the 0.5 s for which the first hit protects it,
+    // so its own bullet spares it only because it is the shooter.
+    auto* reply = target->Object()->Add<kit::Launcher>();
+    reply->projectileTemplate = gun->projectileTemplate;
+    reply->spawnOffset = {0, 0};
+    target->Face(false);
+    Seconds(1);
+    reply->Shoot();
+    Seconds(1);
+    EXPECT_EQ(hero->GetHealth()->currentHealth, 97);
+    EXPECT_EQ(target->GetHealth()->currentHealth, 97);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, BulletOwnerTest, ::testing::Values(false, true),
